When allocating the shared handset state or the FTM RF-test manager fails once, the session keeps a null under that name. Later calls then return separate objects that the session never frees. A later call should be able to create the shared object, and callers should get null instead of an object the session refused.

GetAlgorithmState and GetFtmRfTestManager both allocate with std::nothrow and pass the result straight to RegisterObject, without checking the pointer or the returned bool. The session accepts null objects, and it refuses a key that is already registered. One failed allocation therefore occupies the key with a null entry. From then on GetObjectA returns null, so each call takes the creation path again, RegisterObject returns false, and the caller receives an object that the session does not own. That object leaks, and algorithms on the same session stop sharing state, which is the whole purpose of these functions.

Take a first call to GetAlgorithmState whose allocation fails, followed by two calls with enough memory. At present the first call returns null and registers it, the second returns a new state A that is refused, and the third returns another state B, also refused. With the change the first call returns null and registers nothing, the second creates and registers A, and the third finds A through GetObjectA. The session then frees A once through ReleaseState. The manager follows the same sequence under FTM_RF_TEST_MANAGER.

Skipping the registration of a null pointer would cover that sequence, but it would still ignore a refusal when something else has put a null under the key. I therefore hold the new object in a std::unique_ptr and call release() only after RegisterObject has returned true. On a refusal the unique_ptr deletes the object and the function returns null. Returning the refused object would keep that one caller running, but on a private state that nobody frees. Releasing the null entry is no alternative, because the session's ReleaseObjects drops every registered object it holds.

The comment on GetAlgorithmState lists when the result can be null, so it has to include the refusal. RFDAX_SUB6_Algorithm.cpp dereferences m_pState for ApplyInitializeResets, and whether it tests the pointer first still has to be checked, although null is already a documented result. A test can register a null under ALGORITHM_STATE and expect null from GetAlgorithmState, then do the same for the manager. Testing the retry itself probably needs a replaced nothrow operator new that fails once, after which two further calls must return the same pointer.

@@ -39,16 +39,21 @@
 
 // Returns the session's one shared state, creating and registering it on first use. Later calls
 // find the same object, and callers must not delete it, because ReleaseState is registered for
-// that. The result can be null, without a session or when the allocation fails.
+// that. The result can be null: without a session, when the allocation fails or when the session
+// refuses the object. A failed allocation registers nothing, so a later call can try again.
 KORA_Device_Vantor_Mobile_Algorithm_State_RFDAX_TYPE* GetAlgorithmState(KORA_Device* device) {
     KORA_Session* session = SessionOf(device);
     if (session == nullptr)
         return nullptr;
     if (void* found = session->GetObjectA(MobileSessionNames::ALGORITHM_STATE))
         return static_cast<KORA_Device_Vantor_Mobile_Algorithm_State_RFDAX_TYPE*>(found);
-    auto* state = new (std::nothrow) KORA_Device_Vantor_Mobile_Algorithm_State_RFDAX_TYPE();
-    session->RegisterObject(MobileSessionNames::ALGORITHM_STATE, state, &ReleaseState);
-    return state;
+    // Owned here until the session accepts it; a registered null would block the key for good.
+    std::unique_ptr<KORA_Device_Vantor_Mobile_Algorithm_State_RFDAX_TYPE> state(
+        new (std::nothrow) KORA_Device_Vantor_Mobile_Algorithm_State_RFDAX_TYPE());
+    if (state == nullptr ||
+        !session->RegisterObject(MobileSessionNames::ALGORITHM_STATE, state.get(), &ReleaseState))
+        return nullptr;
+    return state.release();
 }
 
 // Follows the same find-or-create pattern under its own name, so algorithms on one session share a
@@ -59,9 +64,12 @@
         return nullptr;
     if (void* found = session->GetObjectA(MobileSessionNames::FTM_RF_TEST_MANAGER))
         return static_cast<KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager*>(found);
-    auto* manager = new (std::nothrow) KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager(device->GetSession());
-    session->RegisterObject(MobileSessionNames::FTM_RF_TEST_MANAGER, manager, &ReleaseManager);
-    return manager;
+    std::unique_ptr<KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager> manager(
+        new (std::nothrow) KORA_Device_Vantor_Mobile_Utility_FtmRfTest_Manager(device->GetSession()));
+    if (manager == nullptr ||
+        !session->RegisterObject(MobileSessionNames::FTM_RF_TEST_MANAGER, manager.get(), &ReleaseManager))
+        return nullptr;
+    return manager.release();
 }
 
 // Resets only the fields listed; channels and allocations, for example, keep their values. The
